In the bracket-markup tables, the HTML that ends an image and the HTML that ends a flash movie are each spelled out twice, and the paired tags repeat the same bracket-building code for style names and colours. A change to one copy can silently miss the other. Each of these should be stated in a single place, with the HTML that members' text produces staying exactly as it is.

The markup knows the image and flash endings in two tables. `buildFixedTags` maps "[/img]" to " border=0 vspace=5></center>" and "[/flash]" to " width=500 height=375>", and the "[img]" and "[flash]" rows of `kTargetTags` carry the same two texts as what follows an accepted target. The copies agree today, but nothing ties them together. If someone changes the flash size in one table only, a closing tag replaced on its own and a complete flash tag give different HTML, and the compiler has no way to notice.

The e-mail tag already shows the way out: its ending is the constant `kEmailLabel`, and both tables use it by name. I give the image and flash endings the same treatment, with `kImageEnd` and `kFlashEnd` beside the other markup constants. The rows of `kTargetTags` hold `std::string_view` values in a constexpr array, so constexpr string views fit there directly. In `buildFixedTags` they are wrapped in `std::string`, as `kEmailLabel` is. Deriving the fixed entries from `kTargetTags` would also remove the copies, but "[/url]" does not fit that scheme: its HTML is "</font></u></a>", while the link row ends its target with `kLinkOpener`. Named constants are simpler.

The second repetition is inside `buildFixedTags`. The loop over "b" to "h6" and the loop over the colours both build "[name]" and "[/name]" by hand, converting the name to `std::string` four times per iteration in the first loop and three times in the second. "[marquee]" and "[/marquee]" are the same kind of pair, written out literally. A small local lambda, `addPair`, takes the name and the two HTML texts and appends both entries, so the bracket spelling lives in one place. I keep it local because only this function builds such pairs. The loop variables become `std::string`, which lets the concatenations read plainly.

The contents and order of the table must not move, since the entries are a list and their order may matter to whoever searches it. The marquee pair still comes right after "[/url]", then the style names, then the colours, with each opening tag before its closing tag. For the name "red", the present loop appends "[red]" with "<font color=red>" and "[/red]" with "</font>"; `addPair` receives those same two HTML texts and appends the same two entries. For an accepted image target a.jpg, the row gives "<center><img src=" before it and " border=0 vspace=5></center>" after it, both now and with the constant.

No caller has anything to adapt, because `ubbcode` keeps its signature and its output. The existing tests already run a tag pair through `ubbcode` and compare the result, which covers the lambda for the names they use. It is worth checking that they also pin a colour pair, the marquee pair, and both a complete and a lone closing image or flash tag, because those are the entries where a slip in this change would show.

@@ -20,6 +20,10 @@
 // it closes the link's start tag; anywhere else it is the same text.
 constexpr std::string_view kLinkOpener = " target=_blank><u><font color=red>";
 constexpr std::string_view kBadImage = "<font color=red>错误图片指向</font>";
+// What ends an image and a flash movie: the same text whether the closing tag
+// stands alone or follows an accepted target.
+constexpr std::string_view kImageEnd = " border=0 vspace=5></center>";
+constexpr std::string_view kFlashEnd = " width=500 height=375>";
 // The visible text of an e-mail link is this fixed label; its own "]" is part
 // of the label and is not taken for a tag's closing bracket.
 constexpr std::string_view kEmailLabel =
@@ -37,22 +41,23 @@
       {"[img]=http://[/img]", std::string(kBadImage)},
       {"[img]=[/img]", std::string(kBadImage)},
       {"[img]=null[/img]", std::string(kBadImage)},
-      {"[/img]", " border=0 vspace=5></center>"},
-      {"[/flash]", " width=500 height=375>"},
+      {"[/img]", std::string(kImageEnd)},
+      {"[/flash]", std::string(kFlashEnd)},
       {"[/email]", std::string(kEmailLabel)},
       {"[/url]", "</font></u></a>"},
-      {"[marquee]", "<marquee scrolldelay=100>"},
-      {"[/marquee]", "</marquee>"},
   };
-  for (const char* name : {"b", "i", "u", "h1", "h2", "h3", "h4", "h5", "h6"}) {
-    tags.push_back({"[" + std::string(name) + "]", "<" + std::string(name) + ">"});
-    tags.push_back({"[/" + std::string(name) + "]", "</" + std::string(name) + ">"});
-  }
-  for (const char* colour : {"black", "white", "red", "pink", "blue", "green", "olive", "navy", "gray",
-                             "fuchsia", "yellow", "silver", "purple"}) {
-    tags.push_back({"[" + std::string(colour) + "]", "<font color=" + std::string(colour) + ">"});
-    tags.push_back({"[/" + std::string(colour) + "]", "</font>"});
-  }
+  // Adds "[name]" and "[/name]" with the HTML that each becomes.
+  const auto addPair = [&tags](const std::string& name, const std::string& start,
+                               const std::string& end) {
+    tags.push_back({"[" + name + "]", start});
+    tags.push_back({"[/" + name + "]", end});
+  };
+  addPair("marquee", "<marquee scrolldelay=100>", "</marquee>");
+  for (const std::string name : {"b", "i", "u", "h1", "h2", "h3", "h4", "h5", "h6"})
+    addPair(name, "<" + name + ">", "</" + name + ">");
+  for (const std::string colour : {"black", "white", "red", "pink", "blue", "green", "olive", "navy",
+                                   "gray", "fuchsia", "yellow", "silver", "purple"})
+    addPair(colour, "<font color=" + colour + ">", "</font>");
   return tags;
 }
 
@@ -128,8 +133,8 @@
 };
 
 constexpr TargetTag kTargetTags[] = {
-    {"[img]", "[/img]", "<center><img src=", " border=0 vspace=5></center>", "", isMediaTarget},
-    {"[flash]", "[/flash]", "<embed src=", " width=500 height=375>", "", isMediaTarget},
+    {"[img]", "[/img]", "<center><img src=", kImageEnd, "", isMediaTarget},
+    {"[flash]", "[/flash]", "<embed src=", kFlashEnd, "", isMediaTarget},
     {"[email]", "[/email]", "<a href=mailto:", kEmailLabel, "", isAddress},
     {"[url=", "]", "<a href=", kLinkOpener, "[/url]", isLinkTarget},
 };
